The spill tool's button tests cover the right button erasing, but not both buttons held together or the middle button alone. A spill that erased in those cases would go unnoticed. Test spill with the same four button states as the pencil, keeping the right-button check.

SpillWithTheRightButtonErases sets colour to 6, puts a row of 24 pixels of colour 9 at y 7, presses with buttons value 2 and expects the row to become 0. That fixes one button state and says nothing about the others. The editor's header states the rule for all tools: drawing_colour() gives colour, or 0 for the right button alone. The word "alone" is the part this test cannot check.

Two plausible mistakes would pass today. If spill erased whenever the right bit is set, a press of 2 would still give 0, but a press of 3 (both buttons) would wrongly give 0 instead of 6. If it erased whenever the left bit is clear, a press of 4 (middle) would also give 0 instead of 6. With the new cases, 1, 3 and 4 each expect 6 across the row and 2 expects 0, so either mistake fails a case whose name says which buttons were held.

I reuse buttons_case, because it already holds a name, the buttons and the wanted colour, which is everything spill needs. The fixture goes beside PencilButtons, and the existing row setup becomes the parameterised body. Separate tests for each button state would repeat that setup, and a loop inside one test would need the screen rebuilt for each pass and would hide which state failed. I call handle_spill directly rather than drawing_colour(), since the point is that the tool itself follows the rule. It probably takes its colour from that function, but the test does not depend on it.

The right-button check survives with the same row, the same press and the same expected 0. Only its name changes, to the Right case of SpillButtons, so a test filter that uses the old name would need updating. EXPECT_SCREEN still compares the whole frame, so each case that expects 6 also pins that the fill stays within the row, and every case pins that the grid cells are repainted to match.

@@ -15,6 +15,7 @@
 };
 
 class PencilButtons : public picture, public ::testing::WithParamInterface<buttons_case> {};
+class SpillButtons : public picture, public ::testing::WithParamInterface<buttons_case> {};
 
 TEST_P(PencilButtons, PaintTheCellAndThePixel) {
     colour = 42;
@@ -96,17 +97,25 @@
     EXPECT_SCREEN();
 }
 
-TEST_F(Tools, SpillWithTheRightButtonErases) {
+TEST_P(SpillButtons, FillThePatch) {
     colour = 6;
     for (int x = 0; x < 24; ++x)
         put(x, 7, 9);
     show();
-    press(3, 7, 2);
+    press(3, 7, GetParam().buttons);
     handle_spill(3, 7);
     for (int x = 0; x < 24; ++x)
-        want(x, 7, 0);
+        want(x, 7, GetParam().want);
     EXPECT_SCREEN();
 }
+
+// The same rule as the pencil's: only the right button alone erases.
+INSTANTIATE_TEST_SUITE_P(Tools, SpillButtons,
+                         ::testing::Values(buttons_case{{"left"}, 1, 6},
+                                           buttons_case{{"right"}, 2, 0},
+                                           buttons_case{{"both"}, 3, 6},
+                                           buttons_case{{"middle"}, 4, 6}),
+                         testsupport::by_name());
 
 class DispatchWithoutATool : public picture, public ::testing::WithParamInterface<int> {};
 
